A pilot opened or saved under a relative name, such as one given on the command line, is remembered by that bare name. Confirming a file dialog changes the current directory, so a later Save can write into a different folder and leave the real file stale. Save should keep going to the file that was loaded or saved. The title then shows that file's full path. An unsaved new pilot keeps its plain name.

setCurrentFile stores fileName exactly as it receives it, gives the same string to m_fileWatch and puts it in the title. A relative name is only meaningful together with the process's current directory, and that directory moves: a confirmed ui::FileDialog choice makes the chosen file's folder the current one. The window also loads m_arguments.first() directly, so a relative command-line name can reach this function. From the next confirmed dialog on, the remembered name may point at another file, while m_fileStamp still describes the first one.

The stamp does not protect the user here. A checked save treats a stamped file that is gone as unchanged, so if the new folder holds no file of that name, Save creates one there without a question. The file the user opened keeps its old contents, although the window now considers the pilot saved. The remedy is to complete the name while the current directory is still the one the file was found in, which is the moment setCurrentFile takes over its stamp. Completing it at save time would be too late, because the old directory is no longer known by then. Doing it in setCurrentFile also covers loads and saves alike, and gives the watcher the same fixed path.

I use m_fileStamp as the condition. When it is set, the name belongs to a file that was read or written, so the name is completed. When clean carries no stamp, as for a new pilot, no file exists yet and the name stays as given until the first save. When clean is absent and the name differs, the stamp has just been reset, so the name is also stored untouched. When it is the same name, the stamp remains, but the name was already completed earlier. For the completion I prefer QDir::filePath to QFileInfo::absoluteFilePath: it returns absolute names unchanged and does not remove ".." lexically, which could lead to a different file when a folder is a symbolic link.

Take "ace.TFR" loaded while the current directory is /home/a, followed by a dialog choice in /mnt/b. At present m_currentFileName is "ace.TFR", which then resolves to /mnt/b/ace.TFR, and the title reads "Brevanta  [ ace.TFR ]". With the change the name is "/home/a/ace.TFR" wherever the directory moves, and the title shows that path. A new "Noname.TFR" without a stamp remains "Noname.TFR"; once saved in /home/a it becomes "/home/a/Noname.TFR".

A caller may pass m_currentFileName itself as fileName, so after the assignment I read only the member for the watcher and the title. A test should load a relative name, change the current directory, save, and check that the first file is updated and the second folder stays empty. It should also pin the full path in CurrentFileName() and the title, an absolute name passing through unchanged, and the plain name of an unsaved new pilot. Any existing check that expects a relative name after a load or save still has to be looked for.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <variant>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -36,6 +37,13 @@
     return name + extension;
 }
 
+// The name completed with the current directory when it is relative, so that it means the
+// same file after a file dialog has moved that directory. An absolute name stays as it is,
+// and ".." is kept: taking it out of the text could lead past a symbolic link elsewhere.
+QString anchoredName(const QString& name) {
+    return QDir::current().filePath(name);
+}
+
 }  // namespace
 
 void TForm1::setCurrentFile(const QString& fileName, std::optional<CleanFile> clean) {
@@ -51,9 +59,17 @@
         m_fileStamp.reset();
         m_diskChangeBar->clear();
     }
-    m_currentFileName = fileName;
-    m_fileWatch->watch(fileName);
-    setWindowTitle(QStringLiteral("Brevanta  [ ") + fileName + QStringLiteral(" ]"));
+    // A stamp belongs to a file that was read or written, and the name has to go on meaning
+    // that file. Without one there is no such file yet: the name stays as given, and the
+    // first save settles its folder.
+    if (m_fileStamp) {
+        m_currentFileName = anchoredName(fileName);
+    } else {
+        m_currentFileName = fileName;
+    }
+    // `fileName` may be m_currentFileName itself, so only the member is read from here on.
+    m_fileWatch->watch(m_currentFileName);
+    setWindowTitle(QStringLiteral("Brevanta  [ ") + m_currentFileName + QStringLiteral(" ]"));
 }
 
 // The message as the error box's main text, and the file as the second line: its full path,
